ScanSeries accepts any text in the time column. A value that is not a whole number reaches the series walk as 0 or as its leading digits, so the coverage report shows false bounds and gaps with no hint of the cause. A scan that meets such a value, or a NULL time, should fail with an error giving the table, column, series and offending value.

The loop in ScanSeries takes the second field of each row, calls std::from_chars on it with value preset to 0, and passes value to walk.Row without looking at what from_chars returned. The comment there admits that a time that does not parse goes on as 0. There is a second, quieter case: from_chars stops at the first character it cannot use, so text that merely starts with digits counts as parsed and only those digits are kept. The visitor receives each series' first and last times and its wide pairs, so one such row can produce a start near 1970 or a gap of decades that looks like a finding about the data.

Take the table bars with the time column timestamp_ms and the series AAPL. If the field reads "n/a", walk.Row gets 0 today. If it reads "2024-01-02", it gets 2024, and "99999999999999999999" also gives 0 because it does not fit in std::int64_t. With the new check the second example ends the scan with the message: bars: the timestamp_ms of series AAPL is "2024-01-02", not an integer. A field of "1700000000000" still reaches the walk as exactly that number.

I want the parse to live in a small helper next to failure in the anonymous namespace, returning base::Result<std::int64_t> like the rest of the file's fallible steps. It has to check both the error code and that parsing stopped at the end of the field, since the code alone lets "2024-01-02" through. Skipping the bad row would be gentler, but the row count and bounds would then be wrong without anyone knowing. Casting the column in the COPY query would let the server complain instead, but it would change the statement and perhaps the use of the index for the ordering, and the server's message would not say which series is affected.

In the loop, a failed parse can be treated just as a failed reader.Read is a few lines above: store the error in broken and continue. Returning at once would leave COPY data unread on the connection, so reusing broken is the safer route. The handling of broken after the loop should then need no change, though I still have to check that it returns the error without finishing the walk. NULL needs its own branch before the parse, because PgField marks it with a negative size and there is no text to quote; its message ends in "is NULL". An empty text is not NULL and fails as a non-integer.

One visible consequence is that a fractional value such as "1700000000000.5", which today is silently cut to its integer part, now fails the scan. Bars tables keep this column as integer milliseconds, so ordinary scans are probably unaffected. The visitor may already have received calls for earlier rows when the error comes back, so a caller must discard what it gathered. Tests should pin down the date-like text, an out-of-range number, a NULL, and that a negative integer still passes; they should also run another statement on the same lease after a failed scan.

@@ -39,6 +39,27 @@
       PQescapeLiteral(conn.handle(), text.data(), text.size()), &PQfreemem);
   if (quoted == nullptr) return base::Error(PQerrorMessage(conn.handle()));
   return std::string(quoted.get());
+}
+
+// The time in `stamp`, a field of `scan`'s time column in a row of the series `name`. Anything but
+// a whole 64-bit integer is an error that says where the value stands and what it is.
+base::Result<std::int64_t> parseTime(const SeriesScan& scan, std::string_view name,
+                                     const PgField& stamp) {
+  // A negative size stands for NULL, which has no text to parse.
+  if (stamp.size < 0) {
+    return base::Error(
+        fmt::format("{}: the {} of series {} is NULL", scan.table, scan.time_column, name));
+  }
+  const char* const end = stamp.data + stamp.size;
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(stamp.data, end, value);
+  // from_chars stops at the first character it cannot use, so "2024-01-02" alone would give 2024.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    const std::string_view text(stamp.data, static_cast<std::size_t>(stamp.size));
+    return base::Error(fmt::format("{}: the {} of series {} is \"{}\", not an integer", scan.table,
+                                   scan.time_column, name, text));
+  }
+  return value;
 }
 
 // The error that ends a pass: the context's when it ended (the server was told to stop).
@@ -102,12 +123,15 @@
       broken = read.error();
       continue;
     }
-    const PgField name = reader.Fields()[0];
-    const PgField stamp = reader.Fields()[1];
-    std::int64_t value = 0;
-    // A time that does not parse leaves value at 0, which is passed to the walk as is.
-    std::from_chars(stamp.data, stamp.data + stamp.size, value);
-    walk.Row(std::string_view(name.data, static_cast<std::size_t>(name.size)), value);
+    const PgField field = reader.Fields()[0];
+    const std::string_view name(field.data, static_cast<std::size_t>(field.size));
+    // A time that is not an integer makes the line malformed: the walk must not see a made-up one.
+    const base::Result<std::int64_t> value = parseTime(scan, name, reader.Fields()[1]);
+    if (!value.ok()) {
+      broken = value.error();
+      continue;
+    }
+    walk.Row(name, *value);
   }
   // The final result tells whether the COPY completed; a -2 from PQgetCopyData shows up here as an
   // error.
